The round-trip test for key file keys marks some keys as stored in the "BASE64:" form, but it passes as long as the raw key is absent from the text. For those keys, pin down the exact stored element, because existing disks depend on that format.

Each row in EveryKeyReadsBackAsTheSameBytes has a base64 flag, whose comment says that the key is written in the "BASE64:" form. The check behind the flag is weaker than that. It searches the text for the raw key between value tags and, for flagged rows, only expects not to find it. An escaped key is also missing in its raw form, so the check cannot tell the marker form from any other spelling that differs from the raw bytes.

Take the key "line1\r\nline2". If the writer produced character references, as in "line1&#13;&#10;line2", plainInText would be false and EXPECT_FALSE would pass. An XML parser expands such references, so reading the key back would probably succeed as well. With the stored form spelled out, the test looks for "<value>BASE64:bGluZTENCmxpbmUy</value>" and fails on the character references. Similarly, the key "ab\0cd" has to appear as "<value>BASE64:YWIAY2Q=</value>", which also shows that the bytes after the 0 byte are kept. AdvKeyFile documents the form as the prefix followed by standard Base64, so these texts follow from its contract.

I write the Base64 texts as literals in the table. Encoding the keys inside the test with the program's own encoder would let a shared mistake cancel itself out. Searching for the prefix alone would not say which key it belongs to, and one encoded key would satisfy the search for every row. I also spell the prefix literally instead of using kBase64Prefix, so that a changed constant shows up as a changed stored format.

The new field defaults to null, so rows with the flag off stay as they are, and the field is read only when base64 is true. I make no new claim about how unflagged keys are written: their characters may be escaped, and the raw search says little about them. The existing EXPECT_FALSE stays, since it still rules out a raw copy in the text. The failure message carries the row's name and the whole text, so the element that was actually written can be read directly.

@@ -116,6 +116,7 @@
     const char* name;
     std::string key;
     bool base64;  // written in the "BASE64:" form
+    const char* encoded = nullptr;  // with base64: what stands after the marker
   };
   // XML cannot carry some bytes and changes others: a parser turns carriage return plus line feed
   // into a line feed alone, and 0x01 is not allowed at all. Such keys have to be encoded or they
@@ -125,11 +126,11 @@
       {"text", "legacy key 1", false},
       {"XML characters", "<k&y \"q\" 'a'>", false},
       {"UTF-8", "p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac", false},
-      {"not UTF-8", "caf\xe9 \xff\xfe", true},
-      {"carriage return and line feed", "line1\r\nline2", true},
-      {"tab and other control bytes", "a\tb\x01", true},
-      {"a 0 byte", std::string("ab\0cd", 5), true},
-      {"looks like the encoded form", "BASE64:aGVsbG8=", true},
+      {"not UTF-8", "caf\xe9 \xff\xfe", true, "Y2Fm6SD//g=="},
+      {"carriage return and line feed", "line1\r\nline2", true, "bGluZTENCmxpbmUy"},
+      {"tab and other control bytes", "a\tb\x01", true, "YQliAQ=="},
+      {"a 0 byte", std::string("ab\0cd", 5), true, "YWIAY2Q="},
+      {"looks like the encoded form", "BASE64:aGVsbG8=", true, "QkFTRTY0OmFHVnNiRzg9"},
       {"leading and trailing blanks", "  spaced  ", false},
   };
   AdvKeyFile written;
@@ -149,6 +150,10 @@
     const bool plainInText = text.find("<value>" + c.key + "</value>") != std::string::npos;
     if (c.base64) {
       EXPECT_FALSE(plainInText) << c.name;
+      // The missing raw form leaves open what was written instead, for example "&#13;" for a
+      // carriage return, so the stored element is compared whole.
+      const std::string element = "<value>BASE64:" + std::string(c.encoded) + "</value>";
+      EXPECT_NE(std::string::npos, text.find(element)) << c.name << ": " << text;
     }
   }
   AdvKeyFile read;
